Room for the picture checks' decoders is handed to whichever request happens to fit, not in the order requests arrive. A picture that needs most of the shared bound can therefore wait as long as smaller ones keep coming, and its thread stands idle meanwhile. Room should be granted in order of arrival, so that a large request gets its room once the checks ahead of it finish, and smaller requests that arrive later wait behind it. A thread that already holds room must not get stuck behind such a waiter. The bound, the refusal of oversized requests and the peak figures stay as they are.

`PictureLimit::Hold` reserves memory for a check's decoder out of one bound shared by all threads. Today the reservation is a single `heldRoom().acquire(units)` on a `QSemaphore` created with `kHoldUnits`. Next to it, two atomics, `held_units` and `held_peak_units`, count the same room again so that the peak can be reported.

The semaphore enforces the bound correctly, but it promises no order. `acquire(n)` returns when `n` units are available at the moment the caller looks, and a caller asking for less can succeed while one asking for more is still waiting. Nothing in the constructor makes up for that, so a large request has no claim on room that is freed while it waits.

This matters because the bound is 208 MiB, and the header says that a progressive JPEG of about 70 megapixels fits alone. Such a picture needs nearly everything else to be released at the same moment. In a book with many ordinary photos, the other threads probably release a small hold and take the next one almost at once, so that moment may not come until the small pictures run out.

Take a request for 200 MiB that arrives while four threads hold 20 MiB each. 80 MiB are used and 128 MiB are free, so it waits. When one thread releases its 20 MiB, 148 MiB are free, but the thread's next picture takes 20 MiB again and the figure falls back to 128. Under the present lines this can repeat for as long as there are small pictures.

With arrival order, the same request stays at the head of a queue, and the next 20 MiB request goes in behind it. The four releases then bring the free room to 148, 168, 188 and finally 208 MiB, and the fourth one lets the 200 MiB request through. Its wait depends only on the checks already running or queued ahead of it, and on whatever further room those running threads ask for.

I replace the semaphore with a small class, `HeldRoom`, that has one mutex, a queue of waiting requests and the count of units in use. I considered keeping the `QSemaphore` and putting a mutex around `acquire`, so that only one thread waits on it at a time. That would stop later requests from overtaking, but it would not let me make an exception for a thread that must not wait, and I do need one.

The exception concerns nested holds. Suppose thread A holds 100 MiB, thread B is queued for 150 MiB, and A then asks for 50 MiB more. In strict order A waits behind B, while B waits for the 100 MiB that A cannot release: a deadlock. The semaphore grants A's request, because 108 MiB are free. I do not know of a caller that nests holds, but a change to the order of service must not introduce a deadlock that was impossible before.

So each request records whether its thread already holds room, and such a request is granted as soon as it fits, wherever it stands in the queue. In the example A gets its 50 MiB, 150 MiB are in use, A finishes and releases both, and B is served. It is not enough to check this only when the request arrives, because a nested request may not fit at first and may fit after a later release. `grant` therefore walks the whole queue each time instead of stopping at the first request that does not fit.

To know whether a thread holds room I use a `thread_local` counter that the constructor raises and the destructor lowers. A `Hold` could in principle be destroyed on a thread other than the one that made it. The destructor therefore never takes the counter below zero, and a miscount on the making thread only lets that thread skip the queue. It cannot affect the bound, because `used` is changed only under the mutex and by the real number of units.

Each waiting request has its own condition variable and lives on the stack of the waiting thread. One shared condition variable would wake every waiter on every release just so that most of them could go back to sleep. The notification has to happen while the mutex is locked: the waiter needs that mutex to leave `take`, so its `Need` cannot be destroyed before `notify_one` returns.

The order has a cost that I accept. While a large request waits for running checks to end, a small one that would fit stays blocked, so some room is unused for that time. I could let a limited number of small requests pass, but that adds a limit to choose and explain. The idle period is already short, since it usually lasts no longer than the checks in progress, and the thread with the large picture no longer stands still through the rest of the work.

The peak moves into the same class. `grant` updates `most` in the same step in which it raises `used`, so the compare-and-exchange loop in the constructor is no longer needed. `heldPeak` still multiplies units by `kHoldUnit`, and `resetHeldPeak` still sets the peak to what is held at that moment. The tests compare the peak with a decode size rounded up to 1024 bytes, and that rounding takes place before the room is requested, so the figure is the same.

The refusal also stays where it is. A request above `kHoldUnits` returns before it reaches the queue, with `units` still 0, so `granted()` is false. This is now essential, because a request that could never fit would block the head of the queue for good. A request of zero bytes still becomes one unit, and it queues like the others.

A test should pin down the order. It can hold 20 MiB, start a thread that asks for 200 MiB, then start one that asks for 20 MiB, and check that the small one is not granted until the first hold is released and the large one has been served. It needs a short pause so that the large request is queued first, since the queue cannot be observed from outside. A second test should cover the nested case with 100, 150 and 50 MiB, with a timeout so that a deadlock shows up as a failure.

@@ -1,12 +1,13 @@
 #include "picturelimit.h"
 
 #include <QImageReader>
-#include <QSemaphore>
 #include <QTransform>
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "document/pngcheck.h"
@@ -150,14 +151,104 @@
 const quint64 kHoldUnit = 1024;
 const int kHoldUnits = int(PictureLimit::maxHeldBytes / kHoldUnit);
 
-QSemaphore& heldRoom()
-{
-    static QSemaphore room(kHoldUnits);
+// The room the checks' decoders share, given in the order it is asked for.
+// A need that does not fit yet keeps its place, and those that come after it
+// wait behind it even where they would fit: so a picture that needs nearly
+// the whole room gets it once the checks before it end, however many small
+// ones follow. Only a thread that holds room already is not kept behind
+// others: the need ahead of it may be waiting for the very room this thread
+// gives back when it is done.
+class HeldRoom
+{
+public:
+    // Waits until the units, at most kHoldUnits, are given. holding says
+    // that the asking thread holds room already.
+    void take(int units, bool holding);
+    void giveBack(int units);
+    // The most given out at once since the last reset, in units.
+    int peak();
+    void resetPeak();
+
+private:
+    // A need in the queue; it lives on the stack of the thread that waits.
+    struct Need
+    {
+        int units = 0;
+        bool holding = false;
+        bool granted = false;
+        std::condition_variable woken;
+    };
+
+    // Gives room to each need that may have it now; the mutex is locked.
+    void grant();
+
+    std::mutex mutex;
+    std::deque<Need*> queue;  // the longest waiting first
+    int used = 0;
+    int most = 0;
+};
+
+void HeldRoom::take(int units, bool holding)
+{
+    Need need;
+    need.units = units;
+    need.holding = holding;
+    std::unique_lock<std::mutex> lock(mutex);
+    queue.push_back(&need);
+    grant();
+    while (!need.granted)
+        need.woken.wait(lock);
+}
+
+void HeldRoom::giveBack(int units)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    used -= units;
+    grant();
+}
+
+int HeldRoom::peak()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return most;
+}
+
+void HeldRoom::resetPeak()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    most = used;
+}
+
+void HeldRoom::grant()
+{
+    // Whether a need further ahead still waits.
+    bool behind = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        Need* need = *it;
+        const bool may_go = need->holding || !behind;
+        if (!may_go || need->units > kHoldUnits - used) {
+            behind = true;
+            ++it;
+            continue;
+        }
+        used += need->units;
+        most = qMax(most, used);
+        it = queue.erase(it);
+        need->granted = true;
+        // Told with the mutex locked: the need is gone as soon as its
+        // thread can lock it.
+        need->woken.notify_one();
+    }
+}
+
+HeldRoom& heldRoom()
+{
+    static HeldRoom room;
     return room;
 }
 
-std::atomic<int> held_units{0};
-std::atomic<int> held_peak_units{0};
+// How many holds with room this thread has made and not yet dropped.
+thread_local int holds_here = 0;
 
 }
 
@@ -333,27 +424,27 @@
     if (wanted > quint64(kHoldUnits))
         return;
     units = qMax(1, int(wanted));
-    heldRoom().acquire(units);
-    const int now = held_units.fetch_add(units) + units;
-    int peak = held_peak_units.load();
-    while (now > peak && !held_peak_units.compare_exchange_weak(peak, now)) {
-    }
+    heldRoom().take(units, holds_here > 0);
+    ++holds_here;
 }
 
 PictureLimit::Hold::~Hold()
 {
     if (units <= 0)
         return;
-    held_units.fetch_sub(units);
-    heldRoom().release(units);
+    // A hold dropped on another thread than made it must not leave that
+    // thread's count below none.
+    if (holds_here > 0)
+        --holds_here;
+    heldRoom().giveBack(units);
 }
 
 quint64 PictureLimit::heldPeak()
 {
-    return quint64(held_peak_units.load()) * kHoldUnit;
+    return quint64(heldRoom().peak()) * kHoldUnit;
 }
 
 void PictureLimit::resetHeldPeak()
 {
-    held_peak_units.store(held_units.load());
-}
+    heldRoom().resetPeak();
+}
